When a segment with ease is cut while its speed is still changing, the cut part gets an approximate ease and approximate slopes, and its values move more than they need to. The ease is picked from a few coarse steps, and the slopes minimise the mean square deviation although parts are judged by their largest one. Please bring the largest deviation of such a part as low as is practical, for straight and curved segments alike, so that adding a key disturbs the animation less. The reported error must still bound the movement, and must not become larger than it is today.

The work happens in `fitPiece`. It takes a part whose ease has no exact equivalent after the cut, tries 17 shares of the remaining ease, from 0 to 1 in steps of 1/16, and keeps the candidate with the smallest result from `errorOf`. For a curved segment each candidate first gets its slopes from `fitSlopes`. The winner's eases and slopes go into the piece, and its error goes into `error`.

Two things make the result worse than necessary. The first is the grid: if the best ease lies between two sixteenths, nothing looks there. The second is a mismatch of criteria. `fitSlopes` solves the normal equations, so it minimises the weighted mean of squares, while `errorOf` measures the largest deviation. Least squares tolerates one tall peak if the rest is low, and that peak is the number the user gets.

A straight segment shows the first problem. Take values 0 to 1 over one second, no ease at the start, full ease at the end, and a cut at 0.5. The first part has to follow s - s²/4 over its own time s, ending at 0.75. With a final ease of e, the deviation has one peak in the even stretch and one of opposite sign in the slowing stretch. The two balance near e = 0.181.

The present loop can try 2/16, 3/16 and 4/16 there. Their largest deviations are about 0.040, 0.032 and 0.043, so it takes 0.1875 and reports about 0.0337 after the division by 1 - `hiddenShare`. Halving the distance around that winner will reach about 0.1807 and report about 0.0325. That is a small gain because 3/16 happens to lie close to the best ease; it is larger when the best ease falls midway between two steps.

For the ease I keep the 17 even steps as a first pass and then search around the best one. Each of six rounds halves the distance, starting from 1/16, and tries one candidate on either side, so the last distance is 1/1024 of the remaining ease. If the error has a single valley near the winner, that bracket keeps the minimum inside it. If it does not, a candidate still replaces the current one only when it is strictly better.

Simply raising `easeSteps` would be the smaller change, but an even grid of the same fineness needs 1025 candidates. The halving needs at most 12 on top of the 17. Dropping the even pass and searching the whole range by halving would be cheaper still, but nothing guarantees a single valley over the whole range, and the even pass protects against settling in the wrong one.

For the slopes I keep least squares as the building block and repeat it. After each solution, every sample's weight is multiplied by its deviation divided by the largest deviation, and the equations are solved again. Samples at the peaks keep their weight while the others fade, so the solution moves towards equal peaks. This reuses the two-unknown system in `fitSlopes` and needs no separate solver for the minimax problem.

The repetition also provides its own stopping rule. A least squares solution has the smallest weighted root mean square of all slopes under its weights, and no cubic can have a largest deviation below its own root mean square. That mean is therefore a lower bound for what this ease can achieve on the samples. Once it is within one percent of the current largest deviation, further rounds are pointless. Otherwise they end after 32.

The largest deviation does not have to fall in every round, so `sharpenSlopes` must remember the best cubic rather than return the last. It starts from the plain least squares result, which is what the present code uses. So each of the 17 even steps ends no worse than it does now, and the extra eases can only lower the minimum. Apart from rounding, that is why the reported error cannot grow.

Reweighting brings degenerate cases that the single solution does not have. If the fit is already exact, the largest deviation is 0 and dividing by it would produce NaN, so the loop must not run then. If too few samples keep any weight, the determinant can become 0. `fitSlopes` will therefore report failure and leave the cubic unchanged, and the sharpening will end with the best cubic so far. Using relative deviations also avoids squaring very large values.

An exact fit is not hypothetical. Take the same cut on a curved segment whose slopes are both 1. With no ease at all, a cubic from 0 to 0.75 with slopes 1 and 0.5 over the part's own time is exactly s - s²/4. The present code finds it at step 0 with an error at the level of rounding. The new code finds it at step 0 as well, and the other eases, which deviate visibly, do not displace it.

The repeated passes would be wasteful if each one evaluated the former curve and the ease again. Neither changes while only slopes vary, so a `Sample` should hold the covered way and the former value instead of the share of time. Then a pass costs two cubic evaluations per sample. The cost per split still rises, with up to 29 eases and up to 32 rounds each for a curved segment. I accept that because a split is probably a single editing action, but it is worth checking that nothing calls it in a tight loop.

The safety margin stays. The samples are still placed per stretch between the bends of both eases, and the largest sampled deviation is still divided by 1 - `hiddenShare`, so `error` remains a bound for the values between samples. `keepsShape` still becomes false for every fitted part. `std::max` in the deviation loop ignores a NaN operand, as it does now; how overflowing values are reported is a separate question, which I leave alone.

Tests should pin the straight example: an error below 0.033 and a final ease close to 0.181 for the first part. A curved segment with changing slopes, cut inside either ramp, should be compared densely with the curve before the split, and no deviation should exceed `error`. The exact curved case should keep an ease of 0 and an error near zero. Any test that expects the chosen ease to be a multiple of a sixteenth of the remaining ease would have to change, though I doubt that one exists.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Eases are tried in even steps at first, then around the best at half the distance each time.
 constexpr int easeSteps = 16;
+constexpr int easeHalvings = 6;
+
+// Slopes are weighted anew so many times at most, and no more once the farthest value could come
+// nearer by about this share only.
+constexpr int slopeRounds = 32;
+constexpr double idleShare = 0.01;
 
 // Of each stretch in which no speed bends. Values differ there by a polynomial of the sixth
 // degree, and by the inequality of the brothers Markov it exceeds the samples by this share of its
@@ -39,10 +46,21 @@
     }
 };
 
+/// One place of a piece: the way that the ease tried has covered there, and the value that was.
 struct Sample
 {
-    double share;
+    double way;
+    double value;
     double weight;
+};
+
+/// What a piece may become: its ease, its curve, and how far values move at most.
+struct Fit
+{
+    double easeFrom;
+    double easeTo;
+    Cubic cubic;
+    double error;
 };
 
 double held(double ease)
@@ -92,31 +110,32 @@
         for (std::size_t i = 1; i < ends.size(); ++i) {
             const double length = ends[i] - ends[i - 1];
             for (int j = 0; length > 0.0 && j <= samplesOfStretch; ++j) {
-                made.push_back({ends[i - 1] + length * j / samplesOfStretch, length});
+                const double share = ends[i - 1] + length * j / samplesOfStretch;
+                made.push_back({ease.way(share), formerValue(share), length});
             }
         }
         return made;
     }
-    double errorOf(const Cubic& cubic, const Ease& ease, const std::vector<Sample>& samples) const
+    /// How far the cubic lies from the values that were, at the worst of the samples.
+    static double farthestOf(const Cubic& cubic, const std::vector<Sample>& samples)
     {
         double farthest = 0.0;
         for (const Sample& sample : samples) {
-            const double value = cubic.at(ease.way(sample.share));
-            farthest = std::max(farthest, std::abs(value - formerValue(sample.share)));
-        }
-        return farthest / (1.0 - hiddenShare);
-    }
-    /// Gives the cubic the slopes of least squares: the normal equations of two unknowns.
-    void fitSlopes(Cubic& cubic, const Ease& ease, const std::vector<Sample>& samples) const
+            farthest = std::max(farthest, std::abs(cubic.at(sample.way) - sample.value));
+        }
+        return farthest;
+    }
+    /// Gives the cubic the slopes of least squares: the normal equations of two unknowns. Where
+    /// the weights do not determine them it returns false, and the cubic stays as it is.
+    static bool fitSlopes(Cubic& cubic, const std::vector<Sample>& samples)
     {
         double oo = 0.0, oi = 0.0, ii = 0.0, ro = 0.0, ri = 0.0;
-        for (const auto& [share, weight] : samples) {
-            const double way = ease.way(share);
+        for (const auto& [way, value, weight] : samples) {
             const double rest = 1.0 - way;
             const double ofOut = way * rest * rest;
             const double ofIn = -way * way * rest;
             const double straight = way * way * (1.0 + 2.0 * rest) * (cubic.last - cubic.first);
-            const double residue = formerValue(share) - (cubic.first + straight);
+            const double residue = value - (cubic.first + straight);
             oo += weight * ofOut * ofOut;
             oi += weight * ofOut * ofIn;
             ii += weight * ofIn * ofIn;
@@ -124,8 +143,56 @@
             ri += weight * ofIn * residue;
         }
         const double determinant = oo * ii - oi * oi;
+        if (!(determinant > 0.0)) {
+            return false;
+        }
         cubic.out = (ro * ii - ri * oi) / determinant;
         cubic.in = (ri * oo - ro * oi) / determinant;
+        return true;
+    }
+    /// Brings the farthest value of a cubic nearer that has the slopes of least squares: fits them
+    /// again and again, each time with less weight where values lie near. Uses up the weights.
+    static void sharpenSlopes(Cubic& cubic, std::vector<Sample>& samples)
+    {
+        Cubic tried = cubic;
+        double farthest = farthestOf(tried, samples);
+        double least = farthest;
+        for (int round = 0; round < slopeRounds && farthest > 0.0; ++round) {
+            double weights = 0.0;
+            double squares = 0.0;
+            for (Sample& sample : samples) {
+                const double part = std::abs(tried.at(sample.way) - sample.value) / farthest;
+                weights += sample.weight;
+                squares += sample.weight * part * part;
+                sample.weight *= part;
+            }
+            // Least squares have the least mean, and no farthest value is nearer than its mean.
+            const bool isNearLeast = std::sqrt(squares / weights) >= 1.0 - idleShare;
+            if (isNearLeast || !fitSlopes(tried, samples)) {
+                return;
+            }
+            farthest = farthestOf(tried, samples);
+            if (farthest < least) {
+                least = farthest;
+                cubic = tried;
+            }
+        }
+    }
+    /// The piece with the share told of its ease at the end where it was cut, 0 to 1, and all of
+    /// it at the other. Only a curved one has slopes to choose.
+    Fit fitWith(double kept, bool isCurved) const
+    {
+        const bool isCutAtStart = begin > 0.0;
+        const double from = easeFrom * (isCutAtStart ? kept : 1.0);
+        const double to = easeTo * (isCutAtStart ? 1.0 : kept);
+        std::vector<Sample> places = samples(Ease(from, to));
+        const double first = formerValue(0.0);
+        const double last = formerValue(1.0);
+        Cubic cubic = {first, last, last - first, last - first};
+        if (isCurved && fitSlopes(cubic, places)) {
+            sharpenSlopes(cubic, places);
+        }
+        return {from, to, cubic, farthestOf(cubic, places) / (1.0 - hiddenShare)};
     }
 };
 
@@ -212,31 +279,35 @@
 }
 
 /// Tries eases from none up to what is left of the uncut one at the end where the piece was cut,
-/// each with the slopes of least squares, and takes the one whose farthest value is nearest.
+/// first in even steps and then ever closer around the best. Each has slopes that keep its farthest
+/// value near, and the one where that is nearest is taken.
 void SegmentSplit::fitPiece(const Segment& segment, Piece& piece)
 {
     const Piece wanted = piece;
-    const double first = wanted.formerValue(0.0);
-    const double last = wanted.formerValue(1.0);
     double least = std::numeric_limits<double>::infinity();
-    const bool isCutAtStart = wanted.begin > 0.0;
+    double bestKept = 0.0;
+    const auto tryKept = [&](double kept) {
+        const Fit found = wanted.fitWith(kept, segment.isCurved);
+        if (found.error < least) {
+            least = found.error;
+            bestKept = kept;
+            piece.easeFrom = found.easeFrom;
+            piece.easeTo = found.easeTo;
+            piece.out = found.cubic.out;
+            piece.in = found.cubic.in;
+        }
+    };
     for (int step = 0; step <= easeSteps; ++step) {
-        const double kept = static_cast<double>(step) / easeSteps;
-        const double easeFrom = wanted.easeFrom * (isCutAtStart ? kept : 1.0);
-        const double easeTo = wanted.easeTo * (isCutAtStart ? 1.0 : kept);
-        const Ease ease(easeFrom, easeTo);
-        const std::vector<Sample> samples = wanted.samples(ease);
-        Cubic cubic = {first, last, last - first, last - first};
-        if (segment.isCurved) {
-            wanted.fitSlopes(cubic, ease, samples);
-        }
-        const double found = wanted.errorOf(cubic, ease, samples);
-        if (found < least) {
-            least = found;
-            piece.easeFrom = easeFrom;
-            piece.easeTo = easeTo;
-            piece.out = cubic.out;
-            piece.in = cubic.in;
+        tryKept(static_cast<double>(step) / easeSteps);
+    }
+    double distance = 1.0 / easeSteps;
+    for (int i = 0; i < easeHalvings && least > 0.0; ++i) {
+        distance /= 2.0;
+        const double middle = bestKept;
+        for (const double kept : {middle - distance, middle + distance}) {
+            if (kept > 0.0 && kept < 1.0) {
+                tryKept(kept);
+            }
         }
     }
     keepsShape = false;
